The tests for the owning handles mostly follow the path where everything works. A missing path is read as int but as no other type. No check says what a text that is no number gives for int, long long or double, or that "False" reads as true. Nothing pins that a children range can be walked once, that a Buffer made from a null pointer has size 0, or that release() hands the bytes to the caller. Please cover these documented promises, and check the names and order of the children after a round trip, so that a careless change to the handles fails a test.

The handles are thin wrappers, so their value lies in small promises: what a failed read gives, who frees a buffer, and how often a range can be walked. The present checks exercise reads that succeed and moves that go as planned. In the failure test, the only read of a missing path is `get<int>(*at, "envm/env/nothing")`, which expects `std::nullopt`. The same read as long long, double, bool or string goes unchecked, although `get` chooses a different raw call for most of these types.

The header of the handles states the conversions in words. A text read as int goes through strtol, so a text that is no number reads as 0, while long long and double refuse it. That asymmetry is surprising, and someone could tidy it away in good faith. A caller that relies on 0 for a bad int, or on `std::nullopt` for a bad double, would then get something else without any test failing. I want the difference written down as checks.

Take the string value "none" as an example. Today no check in the round trip or the failure test reads such a text as a number, so any result would pass. With the new checks, reading it as int must give 0, reading it as long long or double must give `std::nullopt`, and reading it as a string must give "none" again. The value "41" is the counterpart: it must read as 41 in all three number types and as "41" in the string read.

The boolean read deserves its own inputs. The round trip only sees "false" and "1" in the "up" element, so a version that trimmed the text or ignored its case would still pass. The iterator's header calls the rule deliberately case-sensitive and untrimmed, and gives "False", "00" and " 0" as texts that read as true. I use those three together with "1", "41" and "none" on the true side, and "0" and "false" on the false side.

The header also counts the empty text as false. I leave that input out, because how an empty string value is stored, and whether it differs from an element without a value, still has to be checked in the binary iterator. The inputs I use follow directly from the stated rule.

To keep these checks short I want one helper that builds a message, puts a string under "value" and reads it back as the requested type. Extending `agentReply` is the obvious alternative, but the other tests share that message, and odd texts among its "env" elements would blur what they check. A small message per read costs little and keeps each expectation on one line. The string goes in with `putValue` and comes out through `get`, so the test stays on the handles' own interface.

The round trip already compares text renderings and reads each value by name. By-name reads do not show that the children of an "env" can be walked in the order they were put, which is what a caller looping over them needs. A second helper collects the names a range yields, and for every peer form I expect "eid", "cpu", "memory", "load", "up" from each "env". This also nests one range inside another, and checking `env.curName()` afterwards shows that the outer iterator is still on "env". For the subtree placed under another message, the only present check is the first cpu value, so I add that all three "env" elements arrive.

The range is a single pass by design: `begin()` hands over the iterator that the range holds, so a second `begin()` is already at the end. Nobody would guess that from a range-based for loop. The new test keeps the first iterator, asks the range for another one, and expects that one to equal `end()`. It then steps the first iterator through e0, e1 and e2 and expects it to reach the end after the third. A fresh range over the same element must count three children again, and the iterator the range came from must still stand on "envm".

For failed reads there is one more property to pin, namely that they leave the iterator in place. After the five reads of the missing path I expect the current name to be "packet", the root on which `iterate` starts. After the seek to "envm/env/cpu" I read the current element itself, which must give 40. I pass `QKLMessageIterator::EmptyName` for that, since it is the library's own name for the current element.

`Buffer` has three ways to hold nothing: default construction, a null pointer that comes with a length, and `ofText` with a null text. The second is the interesting one. `Buffer(nullptr, 5)` must report size 0, because a view of five bytes over nothing would read memory it does not own. All three must be false, have an empty view, and give a C string of length zero that can be printed safely.

The ownership test ends with `third` holding the bytes and `second` at size 0. I continue from there with a move of `third` onto itself, which must keep the pointer, since without the guard in the assignment the bytes would be freed first. I make the move through a reference, because a direct self-move tends to draw a compiler warning. Then `release()` must return the same pointer and leave `third` false with size 0, and the test frees the pointer itself. If `release()` kept the pointer, the `EXPECT_FALSE` would fail, and the destructor would free the same bytes again.

For messages, the sharing count offers a precise measure. With one sharer the count is 2. Giving the same handle a second copy raises it to 3 for a moment, and releasing the copy held before must bring it back to 2. A handle that forgot the old message would leave it at 3. The next line, which moves the sharer into a scope that ends, still expects 1, so the new step fits in without disturbing the rest.

None of this needs a change to the handles, and the present expectations stay as they are. The only new includes are `<cstdlib>` for `std::free` and `<vector>` for the collected names. I avoid expectations that the headers do not settle, such as how a double is rendered as text or what a message without a document serializes to. Those would pin accidents of the implementation instead of promises the handles make.

@@ -1,5 +1,7 @@
 // The owning handles: each releases once, the right way, on every path out; the typed reads and the range.
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "qkl/message/QKLHandles.h"
 #include "support/TreeModel.h"
@@ -16,6 +18,21 @@
                      at->putValueLongLong(LLONG_MAX - i, "memory") || at->putValueDouble(0.25 * i, "load") ||
                      at->putValue(i == 1 ? "false" : "1", "up") || at->seekUp());
     return message;
+}
+
+// A string value read back as T.
+template <class T>
+static std::optional<T> readBack(const std::string& text) {
+    const MessagePtr message = makeMessage("packet");
+    const IteratorPtr at = iterate(*message);
+    EXPECT_EQ(0, at->putValue(text, "value"));
+    return get<T>(*at, "value");
+}
+
+static std::vector<std::string> childNames(const QKLMessageIterator& parent) {
+    std::vector<std::string> names;
+    for (QKLMessageIterator& child : children(parent)) names.push_back(child.curName());
+    return names;
 }
 
 // The packet for each peer form reads back with every value, through the range and the typed reads.
@@ -38,6 +55,8 @@
             EXPECT_EQ(LLONG_MAX - i, get<long long>(env, "memory"));
             EXPECT_EQ(0.25 * i, get<double>(env, "load"));
             EXPECT_EQ(i != 1, get<bool>(env, "up"));
+            EXPECT_EQ((std::vector<std::string>{"eid", "cpu", "memory", "load", "up"}), childNames(env));
+            EXPECT_EQ("env", env.curName());  // moved neither by the reads nor by the inner range
             ++i;
         }
         EXPECT_EQ(3, i);
@@ -48,6 +67,8 @@
         const IteratorPtr under = iterate(*holder);
         ASSERT_EQ(0, holder->deserialize(subtree.data(), int(subtree.size()), under.get()));
         EXPECT_EQ(40, get<int>(*under, "envm/env/cpu"));
+        ASSERT_EQ(0, under->seek("envm"));
+        EXPECT_EQ(std::vector<std::string>(3, "env"), childNames(*under));  // the whole subtree came along
     }
     EXPECT_EQ(textOf(*sent), toText(*sent).view());  // without the final NUL
 }
@@ -70,6 +91,49 @@
     }
 }
 
+// int takes what strtol makes of a text, long long and double refuse one that is no number, bool compares it exactly.
+TEST(Handles, TypedReadsOfText) {
+    EXPECT_EQ("41", readBack<std::string>("41"));
+    EXPECT_EQ(41, readBack<int>("41"));
+    EXPECT_EQ(41, readBack<long long>("41"));
+    EXPECT_EQ(41.0, readBack<double>("41"));
+    EXPECT_EQ("none", readBack<std::string>("none"));
+    EXPECT_EQ(0, readBack<int>("none"));
+    EXPECT_EQ(std::nullopt, readBack<long long>("none"));
+    EXPECT_EQ(std::nullopt, readBack<double>("none"));
+    for (const char* text : {"0", "false"}) EXPECT_EQ(false, readBack<bool>(text)) << text;
+    for (const char* text : {"1", "41", "none", "False", "00", " 0"}) EXPECT_EQ(true, readBack<bool>(text)) << text;
+}
+
+// A range is one pass: its first begin() takes the iterator over, and a second one is at the end.
+TEST(Handles, ARangeIsWalkedOnce) {
+    const MessagePtr message = agentReply();
+    const IteratorPtr envm = iterate(*message);
+    ASSERT_EQ(0, envm->seek("envm"));
+    Children range = children(*envm);
+    Children::Iterator at = range.begin();
+    EXPECT_TRUE(range.begin() == range.end());
+    for (int i = 0; i < 3; ++i, ++at) {
+        ASSERT_TRUE(at != range.end());
+        EXPECT_EQ("env", at->curName());
+        EXPECT_EQ("e" + std::to_string(i), get<std::string>(*at, "eid"));
+    }
+    EXPECT_TRUE(at == range.end());
+    EXPECT_EQ("envm", envm->curName());
+    EXPECT_EQ(3u, childNames(*envm).size());  // a new range starts over
+}
+
+// A Buffer of nothing claims no bytes, whatever length comes with the null pointer.
+TEST(Handles, BuffersOfNothingAreEmptyAndPrintable) {
+    const Buffer none, claimed(nullptr, 5), text = Buffer::ofText(nullptr);
+    for (const Buffer* buffer : {&none, &claimed, &text}) {
+        EXPECT_FALSE(*buffer);
+        EXPECT_EQ(0u, buffer->size());
+        EXPECT_TRUE(buffer->view().empty());
+        EXPECT_EQ(0u, std::strlen(buffer->c_str()));
+    }
+}
+
 // An empty message takes text; parse reads text as well as binary documents, when the text's NUL is counted.
 TEST(Handles, EmptyMessagesAndTextInput) {
     const MessagePtr empty = makeMessage();
@@ -92,7 +156,13 @@
     const MessagePtr message = agentReply();
     const IteratorPtr at = iterate(*message);
     EXPECT_EQ(std::nullopt, get<int>(*at, "envm/env/nothing"));
+    EXPECT_EQ(std::nullopt, get<long long>(*at, "envm/env/nothing"));
+    EXPECT_EQ(std::nullopt, get<double>(*at, "envm/env/nothing"));
+    EXPECT_EQ(std::nullopt, get<bool>(*at, "envm/env/nothing"));
+    EXPECT_EQ(std::nullopt, get<std::string>(*at, "envm/env/nothing"));
+    EXPECT_EQ("packet", at->curName());  // a failed read leaves the iterator where it was
     EXPECT_EQ(0, at->seek("envm/env/cpu"));
+    EXPECT_EQ(40, get<int>(*at, QKLMessageIterator::EmptyName));  // the current element itself
     EXPECT_TRUE(children(*at).begin() == Children::End());  // a leaf has no children
 }
 
@@ -114,6 +184,8 @@
     EXPECT_EQ(1, roots);
     MessagePtr sharer(message->copy(false));
     EXPECT_EQ(2, message->shareCount());
+    sharer.reset(message->copy(false));  // releases the copy it held
+    EXPECT_EQ(2, message->shareCount());
     { const MessagePtr moved = std::move(sharer); }
     EXPECT_EQ(1, message->shareCount());
     Buffer first = serialize(*message), second = toText(*message);
@@ -124,4 +196,12 @@
     Buffer third(std::move(second));
     EXPECT_EQ(bytes, third.data());
     EXPECT_EQ(0u, second.size());
-}
+    Buffer& same = third;
+    third = std::move(same);  // a move onto itself keeps the bytes
+    EXPECT_EQ(bytes, third.data());
+    char* const released = third.release();  // the caller's to free from here on
+    EXPECT_EQ(bytes, released);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(0u, third.size());
+    std::free(released);
+}
